An Ogg file may chain several logical streams, and the sound stream handles such files badly. The reported length covers the first logical stream alone, although reading goes on through the rest. A later logical stream with another channel count or sample rate is handed out as if it had the first one's format, so it plays garbled or at the wrong speed. The length should cover the whole file. A file whose logical streams differ in channels or rate should be refused on opening with a reason, or fail as a decode error if the difference only shows while reading.

Open takes the format from one ov_info call with link -1, which is the current logical stream, and stores it in Format. It then takes Length_ from ov_pcm_total with FirstLink, which is link 0. For an ordinary file with one logical stream both answers describe the whole sound. For a chained file they describe only a part of it, and nothing in Open notices that there are more links.

Read makes the gap audible. ov_read writes the number of the logical stream it decoded from into link, but the loop never looks at that number. It adds got to stored and carries on until ov_read answers 0 at the end of the sound. So the bytes of every link flow into the same buffer, while the format was settled once in Open from a single link.

Take a file with one second of stereo at 44100 Hz, followed by one second of mono at 22050 Hz. Today Open succeeds with a two-channel format at 44100 Hz, and Length_ is 44100 frames of 4 bytes, or 176400. Reading then also delivers 44100 bytes of mono samples. Taken as stereo frames, these are 11025 frames, so the second part lasts a quarter of a second and its neighbouring samples are split between left and right.

There is a milder case with matching links: two seconds of stereo at 44100 Hz, chained from two parts of one second each. The samples are right all the way through and 352800 bytes come out, but Length_ still says 176400. The base class describes Length as the whole sound's PCM length in bytes, so this value is simply wrong. Asking ov_pcm_total for link -1 gives the sum over the links, here 88200 frames, and therefore 352800 bytes.

For links that differ, I refuse the file in Open. The stream announces one format for the whole sound, and a consumer has no way to learn that the format changes halfway. Converting later links to the first link's rate and channel count would need a resampler, which is far more than a decoder wrapper should carry. Ending the sound quietly at the first mismatch would hide a broken asset, whereas an error at opening names the file and says what is wrong with it.

The check walks the links after the first one, using the links count that the decoder keeps in OggVorbis_File. I considered probing ov_info with rising numbers until it answers null, but I do not want the loop to depend on how the decoder answers an out-of-range link, particularly for a source it cannot seek in. With a single link the loop body does not run, so an ordinary file passes straight through to the same format as before.

Only channels and rate need comparing, because the sample width is DecodedBits for every link. I convert each vorbis_info through one helper that calls MakePcmFormat and compare the results. That way Open, the link check and Read all share the same conversion, and Format is built from the same two fields as today.

The refusal comes after ov_open_callbacks has succeeded, so the decoder already holds state and has to be cleared before raising. Opened_ is still false at that point, which means a later Close would not do it. I therefore call ov_clear and reset File right there. The format stays in a local until the check has passed, so a refused file does not overwrite the contents of Format. The mismatch text is built as a string of its own beforehand, so it does not depend on decoder memory that ov_clear releases.

RaiseOpenError already takes a reason that follows the file name, so the refusal fits the existing message shape. For the stereo and mono example the reason reads "logical stream 2 has 1 channel(s) at 22050 Hz, the first has 2 channel(s) at 44100 Hz". I count from 1 in that text because a person preparing music will read it. The comment on RaiseOpenError credits the reason to the checked open alone, so it has to mention the link check too.

Read still needs a guard of its own. If the decoder ever treats the source as not seekable, it probably knows only one link at opening and meets the others as it goes, so the check in Open would see nothing to compare. After each delivered piece I look up ov_info for the link that ov_read reported and raise DecodeFailed when its format is not the announced one. That is the same exception the loop raises for a negative result, so callers get no new kind of failure. The lookup is small next to decoding a piece of audio.

The two link constants need their comments put right. AllLinks is now used for the total over all logical streams, and its present comment about ov_info no longer applies. FirstLink becomes the link that sets the format. A total above the 32-bit range is still held at the limit by PcmBytes, as its comment says, and a total that the decoder cannot tell still gives 0. A chained file does report a larger Length than before, so it remains to be checked that no user of Length relies on the shorter value.

Tests should build chained files by joining short encoded streams with different serial numbers. Two matching links should open, and Length should equal the number of bytes that Read delivers in total. A second link with another channel count should make Open raise with both formats in the message, and so should one that differs only in rate, since the frame size alone would not reveal that. After a refusal the same object should open a good file normally. A plain file with one link should keep its format and length.

@@ -19,8 +19,20 @@
 constexpr int LittleEndian = 0;
 constexpr int WordBytes = 2;
 constexpr int SignedSamples = 1;
-constexpr int AllLinks = -1; // ov_info of the current logical stream
-constexpr int FirstLink = 0;
+constexpr int AllLinks = -1; // ov_pcm_total of the logical streams together
+constexpr int FirstLink = 0; // the logical stream that sets the sound's format
+
+// The PCM format that one logical stream (a link of a chained file) decodes to.
+TWaveFormat LinkFormat(const vorbis_info& info) {
+    return MakePcmFormat(static_cast<std::uint16_t>(info.channels),
+                         static_cast<std::uint32_t>(info.rate), DecodedBits);
+}
+
+// Whether two links can follow each other in one sound. The sample width is
+// the same for every link; the channels and the rate are each link's own.
+bool SameFormat(const TWaveFormat& a, const TWaveFormat& b) {
+    return a.Channels == b.Channels && a.SamplesPerSec == b.SamplesPerSec;
+}
 
 // The length in bytes of `frames` decoded frames: 0 when the decoder cannot
 // tell, held at the 32-bit limit for a sound longer than that (a damaged
@@ -34,11 +46,30 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames) * blockAlign);
 }
 
-// `reason`, when given, is what the checked open found wrong with the file.
+// `reason`, when given, is what the checked open or the comparison of the
+// file's links found wrong with the file.
 [[noreturn]] void RaiseOpenError(const char* where, const std::string& fileName,
                                  const std::string& reason = {}) {
     const std::string message = std::string(OpenFailed) + where + "\r\nファイル名" + fileName;
     throw Exception(reason.empty() ? message : message + ": " + reason);
+}
+
+std::string DescribeFormat(const TWaveFormat& format) {
+    return std::to_string(format.Channels) + " channel(s) at " +
+           std::to_string(format.SamplesPerSec) + " Hz";
+}
+
+// Why the opened file cannot play as one sound of `format`, its first link's:
+// names the first link that decodes to another format. Empty when all agree.
+std::string FindLinkMismatch(const TOggVorbisEntryPoints& ov, OggVorbis_File* decoder,
+                             const TWaveFormat& format) {
+    for (int link = FirstLink + 1; link < decoder->links; ++link) {
+        const TWaveFormat other = LinkFormat(*ov.ov_info(decoder, link));
+        if (!SameFormat(other, format))
+            return "logical stream " + std::to_string(link + 1) + " has " + DescribeFormat(other) +
+                   ", the first has " + DescribeFormat(format);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +105,17 @@
         File.reset();
         RaiseOpenError("@OggVorbisUnit.ov_open_callbacks", fileName);
     }
-    const vorbis_info* info = ov.ov_info(Decoder.get(), AllLinks);
-    *Format = MakePcmFormat(static_cast<std::uint16_t>(info->channels),
-                            static_cast<std::uint32_t>(info->rate), DecodedBits);
-    Length_ = PcmBytes(ov.ov_pcm_total(Decoder.get(), FirstLink), Format->BlockAlign);
+    // A chained file holds several logical streams, and Read delivers them one
+    // after the other: they must share the one format that is announced.
+    const TWaveFormat format = LinkFormat(*ov.ov_info(Decoder.get(), FirstLink));
+    const std::string mismatch = FindLinkMismatch(ov, Decoder.get(), format);
+    if (!mismatch.empty()) {
+        ov.ov_clear(Decoder.get()); // closes the file through CloseCallback
+        File.reset();
+        RaiseOpenError("@OggVorbisUnit.ov_info", fileName, mismatch);
+    }
+    *Format = format;
+    Length_ = PcmBytes(ov.ov_pcm_total(Decoder.get(), AllLinks), Format->BlockAlign);
     Opened_ = true;
 }
 
@@ -108,6 +146,7 @@
     if (!Opened_ || size < 1)
         return 0;
     const auto ovRead = OggVorbis().ov_read;
+    const auto ovInfo = OggVorbis().ov_info;
     char* const out = static_cast<char*>(buffer);
     // The decoder delivers whole frames only: asked for less than one, it fails.
     const std::int32_t frameBytes = Format->BlockAlign;
@@ -121,6 +160,10 @@
             throw Exception(DecodeFailed);
         if (got == 0)
             break; // end of the sound
+        // Open compared the links it knew of; a decoder that cannot seek in
+        // the file meets the later ones only here.
+        if (!SameFormat(LinkFormat(*ovInfo(Decoder.get(), link)), *Format))
+            throw Exception(DecodeFailed);
         stored += static_cast<std::int32_t>(got);
     }
     return stored;
